When a coordinate check in the 3-D vector and point tests fails, the report does not say which coordinate is wrong. The tolerance checks attribute x, y and z to one line. The exact checks join several comparisons into one condition, so the report cannot tell which of them broke or what value was found. Make each failed coordinate check name its coordinate and give the value found. Where a number is expected, give that too, precisely enough to show a difference in the last bit. What counts as equal must stay the same, and failures must still point at the line of the calling test.

The coordinate checks here come in two styles, and both lose information at the moment it is needed. In the tolerance style, `check_coordinates` makes three `check_equal` calls that all carry the caller's line. In the exact style, a single `CX_CHECK` joins comparisons with `&&`, so the framework receives one boolean and the text of the whole condition. Either way, someone reading a failure has to rerun the test under a debugger to learn what actually happened.

The exact style is the worse of the two. Take the in-place `vector_product_to` on `h`, whose comment describes the bug it guards against: x is overwritten before y is computed. With the argument (4, 1, 8) and x already at -2, y becomes 24, and z then becomes -2 * 1 - 24 * 4 = -98. The present check fails once and passes on the expression `h.x() == -2 && h.y() == -16 && h.z() == 3`, with neither 24 nor -98 in it. With one check per coordinate, x passes, y fails with "h.y() is 24, expected -16", and z fails with "h.z() is -98, expected 3". That pattern points straight at the overwrite.

In the tolerance style the loss is smaller but still real. Suppose a caller expects 12 for y and the vector holds 11. `check_equal` receives the two numbers, the tolerance, the file and the line, but nothing that says "y". If its report prints the numbers, which is probable, a reader can sometimes guess the coordinate. When several coordinates are expected to be equal, the guess fails. The new message reads "y is 11, expected 12", at the same caller's line.

`Test` already has what I need. `check` takes a message, a condition, the text of an expression, a file and a line, so a helper can build the message and still report the line of its caller. Extending `check_equal` with a name would be an alternative, but it belongs to the shared test framework and every other test would be affected. Splitting each condition into three `CX_CHECK` lines would name the coordinate through the expression, but it would still omit the value found. I therefore put the wording into one function, `coordinate_message`, which both test classes use.

Going through `check` means that I have to state the tolerance comparison myself. The framework documents `check_equal` as holding when the squared tolerance is strictly greater than the squared difference. I write the same strict comparison with the same 1e-4 `tolerance`, so a difference is neither newly accepted nor newly rejected. A not-a-number coordinate still fails, because any greater-than comparison with it is false, and the message then shows that value instead of hiding it.

The exact checks must remain exact. `check_exactly` compares with `==`, just as the joined conditions do, so the comment about weight 1 needing no tolerance stays true. It also makes the precision of the message matter: with the usual handful of digits, a result that is off in the last bit could read "is 3, expected 3". `Text` has a constructor that takes a number of significant digits, and 17 are enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure report.

`check_exactly` has to serve both vectors and points, and the two interfaces share no base class. `Point_3D_test` handles this with an overload that copies the point into a temporary vector. For the exact helper I prefer a small member template, since it needs nothing but `x()`, `y()` and `z()` and reads them directly from the concrete object the test has just changed.

Some conditions hold more than coordinates. The check on `p` after mixing with weight 1 also requires `p.distance(p) == 0`, and the check after `negate` also requires `v.dimension() == 3`. Each of these becomes a `CX_CHECK` of its own, so no requirement is lost. The self-product check carries the message "a vector times itself is zero", which I keep as the start of the name passed to the helper, because it explains why zero is expected.

The zero vector needs separate treatment, because not-a-number equals nothing, itself included, and `check_exactly` would always fail on it. I keep `std::isnan` and give each coordinate its own `CX_CHECK_MSG` whose message contains the value found. The macro already records the expression, so the coordinate is named twice, which does no harm. If `normalize` ever began to leave the zero vector alone, the report would say "zero.x() is 0" and the same for y and z.

One visible side effect is that `Vector_3D_test` makes more checks than before, so its count of passed checks rises. As each sub-test still makes at least one check, `end_sub_test` has no reason to mark any of them as untested. No new test cases are needed, since the inputs and expected values are the same. To confirm the wording, it is enough to change one expected coordinate temporarily and read the report.

@@ -6,6 +6,16 @@
 
 namespace CX
 {
+
+namespace
+{
+// The message of a check on one coordinate. Two different doubles never read alike with 17
+// significant digits, so even a mismatch in the last bit shows.
+Text coordinate_message(const Text& name, double actual, double expected)
+{
+    return name + " is " + Text(actual, 17) + ", expected " + Text(expected, 17);
+}
+} // namespace
 
 // Runs four groups of checks, closing each with end_sub_test. Casts and references to Vector_3D
 // and Point_3D are deliberate: they send the call through the interface type while the result is
@@ -31,13 +41,21 @@
     // Also absorbs rounded literals such as the 0.85422 in products().
     static constexpr double tolerance = 1e-4;
 
+    // The same strict comparison as check_equal, with a message that names the coordinate.
+    void check_coordinate(const Text& name, double actual, double expected, int line)
+    {
+        const double difference = actual - expected;
+        check(coordinate_message(name, actual, expected), tolerance * tolerance > difference * difference,
+              "|actual - expected| < tolerance", __FILE__, line);
+    }
+
     // The caller passes its own __LINE__, so a mismatch is attributed to the call and not to this
-    // helper.
+    // helper. The three coordinates share that line; the message tells them apart.
     void check_coordinates(const Vector_3D& v, double x, double y, double z, int line)
     {
-        check_equal(v.x(), x, tolerance, __FILE__, line);
-        check_equal(v.y(), y, tolerance, __FILE__, line);
-        check_equal(v.z(), z, tolerance, __FILE__, line);
+        check_coordinate("x", v.x(), x, line);
+        check_coordinate("y", v.y(), y, line);
+        check_coordinate("z", v.z(), z, line);
     }
 
     void check_coordinates(const Point_3D& p, double x, double y, double z, int line)
@@ -151,23 +169,27 @@
         Vector_3D_impl b(2, 2, 2);
         // Weight 1 must give the argument exactly, so the comparison uses == without a tolerance.
         b.mix(Vector_3D_impl(3, -3, 0), 1);
-        CX_CHECK(b.x() == 3 && b.y() == -3 && b.z() == 0);
+        check_exactly("b", b, 3, -3, 0, __LINE__);
         Point_3D_impl p(1, 2, 3);
         p.mix(Point_3D_impl(-1, 0, 9), 1);
-        CX_CHECK(p.x() == -1 && p.y() == 0 && p.z() == 9 && p.distance(p) == 0);
+        check_exactly("p", p, -1, 0, 9, __LINE__);
+        CX_CHECK(p.distance(p) == 0);
         p.mix(Point_3D_impl(5, 5, 5), 0);
-        CX_CHECK(p.x() == -1 && p.y() == 0 && p.z() == 9);
+        check_exactly("p", p, -1, 0, 9, __LINE__);
         end_sub_test();
 
         // The zero vector has no direction: normalising it gives not-a-number components.
         Vector_3D_impl zero;
         zero.normalize();
-        CX_CHECK(std::isnan(zero.x()) && std::isnan(zero.y()) && std::isnan(zero.z()));
+        CX_CHECK_MSG(Text("zero.x() is ") + Text(zero.x()), std::isnan(zero.x()));
+        CX_CHECK_MSG(Text("zero.y() is ") + Text(zero.y()), std::isnan(zero.y()));
+        CX_CHECK_MSG(Text("zero.z() is ") + Text(zero.z()), std::isnan(zero.z()));
         // Whole numbers and 0.5 are exact in binary, which lets the negated values be compared
         // with ==.
         Vector_3D_impl v(1, -2, 0.5);
         v.negate();
-        CX_CHECK(v.x() == -1 && v.y() == 2 && v.z() == -0.5 && v.dimension() == 3);
+        check_exactly("v", v, -1, 2, -0.5, __LINE__);
+        CX_CHECK(v.dimension() == 3);
         end_sub_test();
 
         Vector_3D_impl h(3, 0, 2);
@@ -176,17 +198,34 @@
         // is overwritten. If x were already -2 when y is computed, y would come out as 2*4 + 2*8 =
         // 24 and not -16.
         h_interface.vector_product_to(Vector_3D_impl(4, 1, 8), h_interface);
-        CX_CHECK(h.x() == -2 && h.y() == -16 && h.z() == 3);
+        check_exactly("h", h, -2, -16, 3, __LINE__);
         // Here the vector is both factors and the result at once.
         h_interface.vector_product(h_interface);
-        CX_CHECK_MSG("a vector times itself is zero", h.x() == 0 && h.y() == 0 && h.z() == 0);
+        check_exactly("a vector times itself is zero: h", h, 0, 0, 0, __LINE__);
         Point_3D_impl a(1, 1, 1);
         Point_3D& a_interface = a;
         // (1, 1, 1) + 2 * (1, 0, -1) gives (3, 1, -1), and the subtraction then takes y to 0.
         a_interface.add_scaled(2, Vector_3D_impl(1, 0, -1));
         a_interface -= Vector_3D_impl(0, 1, 0);
-        CX_CHECK(a.x() == 3 && a.y() == 0 && a.z() == -1);
-        end_sub_test();
+        check_exactly("a", a, 3, 0, -1, __LINE__);
+        end_sub_test();
+    }
+
+private:
+    // Takes points and vectors alike and compares with ==, without a tolerance. Each coordinate is
+    // a check of its own, reported at the caller's line.
+    template <typename Coordinates>
+    void check_exactly(const Text& name, const Coordinates& c, double x, double y, double z, int line)
+    {
+        check_coordinate(name + ".x()", c.x(), x, line);
+        check_coordinate(name + ".y()", c.y(), y, line);
+        check_coordinate(name + ".z()", c.z(), z, line);
+    }
+
+    void check_coordinate(const Text& name, double actual, double expected, int line)
+    {
+        check(coordinate_message(name, actual, expected), actual == expected, "actual == expected", __FILE__,
+              line);
     }
 };
 
